The gate's exponential has a vector form, StageLanes::exp, that promises the same floats as the per-sample FastMath::exp, but the FastExp test exercises only the per-sample one. A mistake in the lanes could change the gate's coefficients with this test still green.

Please hold the lanes to the library's exp rounded to float at widths 4, 8 and 16, on the same arguments as the per-sample function. Also check that a single argument the estimate leaves to the library gets the right float in any lane position and does not disturb the lanes beside it. The existing per-sample checks must stay.

The FastExp test builds a list of exponents, walks it one value at a time and compares FastMath::exp with FastMath::roundedExp bit for bit. That covers the per-sample function well, but nothing in that loop touches StageLanes::exp. The vector form is a separate body of code: it clamps out-of-range lanes to zero, evaluates the estimate, builds an undecided mask and patches the masked lanes from the library. Its comment promises the same steps as the scalar function, and this test should hold it to that promise.

The parts most likely to go wrong are the ones that the scalar function does not have. The mask has to combine two reasons for falling back, which are an error bound that straddles two floats and an argument outside [-1, 0]. The patch loop then has to write the library's answer into the right lane and leave the others alone. A slip in either place would be invisible to a loop that only calls FastMath::exp.

The cheapest strong check is to reuse the arguments that the test already has. They include the recorded undecided time constants and special values such as -1.0, the next double below it, 1.0e-300, both infinities and a NaN. I want the lanes to see exactly that list, so both forms answer for the same inputs. The reference stays FastMath::roundedExp and not FastMath::exp, because a comparison of the two fast forms with each other would let a shared error through.

The width should not be fixed at one value. StageLanes is a template, and the compiler splits the vectors into whatever registers are available, so 4, 8 and 16 lanes can turn into rather different instructions. A function template, expectExpInLanes, loads N arguments, calls StageLanes<N>::exp and compares each lane's bits with the expected ones. Its failure message gives the argument in hexfloat, the lane and the width, since a fault in one position or one width is exactly what it is there to find.

I considered letting that template compute the reference itself. It would then call the precise exp again for each width over a long list, for no gain. Instead the existing loop keeps the bits it already computes in expectedBits, and the three widths read them afterwards. The comparison with FastMath::exp is unchanged in meaning: expected simply holds bits now instead of a float.

Whole vectors need a length that divides evenly. The list is therefore padded with 0.0 to a multiple of 16, which is also a multiple of 4 and 8, so at most fifteen zeros join it. Zero is already among the special values, so it brings no new behaviour. The final check on undecided is a lower bound, which extra arguments cannot break.

Reusing the list is not quite enough, because the recorded undecided constants stand next to each other at its start. Several lanes in one vector probably fall back together there, which says little about a lone fallback among decided lanes. That case deserves its own test, in which the position is controlled and not left to the order of the list.

For that test I need sixteen neighbours that the estimate really does decide. I do not want to hard-code values and trust them, so the test steps up from -1.0 by 1/64 and keeps each z that expFromEstimate accepts until it has sixteen. If none is rejected, they run from -1.0 to -0.765625. The search stops at 0.0, and an ASSERT_EQ on the count makes a shortage fail clearly. The neighbours are all different, and their exponentials are far enough apart to be different floats, so an answer written to the wrong lane shows up.

Each argument meant for the library then replaces each of the sixteen neighbours in turn, and every such group of sixteen is appended to one list. The arguments are the recorded undecided exponents plus -1.5, 0.5 and a NaN, which cover both sides of the interval and the unordered comparison. Take the NaN at index 5. At width 16 it sits in lane 5, at width 8 it sits in lane 5 of the first vector, and at width 4 it sits in lane 1 of the second vector, while the other three vectors of four hold only decided values. One layout therefore exercises every lane position at all three widths.

Two inputs show the difference. For z = -1.0 the present loop compares FastMath::exp (-1.0), about 0.36788, with the rounded precise value and stops there. With the new checks the same bits are also required from StageLanes<4>, StageLanes<8> and StageLanes<16>. For 1.0e-300, which is just above the interval, the present loop confirms that the per-sample function returns 1.0f. The new checks also require 1.0f from the lane that holds it. If the lanes failed to patch a 0.5, the clamped zero would give 1.0f where about 1.64872 is expected, and the new checks would report it.

Both tests need the recorded exponents, so reading them moves into undecidedExponents beside the other helpers. The formula stays as it is: -1 over the time constant times the rate times 0.001, with the time constant read from its hexadecimal bits. The first test still takes its numUndecided from the size of that list and still asserts that there are more than 10, so a missing data file fails there as it does today.

The new test does not assert that each recorded exponent is still undecided. That may depend on how the compiler contracts multiplications and additions, and the property that matters is the resulting float. Since the correct answer is the same whichever path produces it, the expected bits hold either way. The comment above the first test also has to mention the lanes, because it describes only the per-sample exponential at the moment.

@@ -42,6 +42,40 @@
             bits.push_back ((std::uint32_t) std::stoul (line, nullptr, 16));
 
     return bits;
+}
+
+// The exponents of the gate's time constants whose float the estimate leaves to the library, from
+// the rates and time constants on record.
+std::vector<double> undecidedExponents()
+{
+    std::ifstream file (TARNWICK_TESTS_DIR "/data/gate-exp-undecided.txt");
+    std::vector<double> exponents;
+    double rate;
+    std::string bits;
+
+    while (file >> rate >> bits)
+        exponents.push_back (-1.0 / ((double) fromBits ((std::uint32_t) std::stoul (bits, nullptr, 16)) * rate * 0.001));
+
+    return exponents;
+}
+
+// Compares StageLanes<N>::exp with the expected bits, N arguments at a time (their number is a
+// multiple of N).
+template <int N>
+void expectExpInLanes (const std::vector<double>& arguments, const std::vector<std::uint32_t>& expected)
+{
+    for (size_t i = 0; i < arguments.size(); i += (size_t) N)
+    {
+        typename StageLanes<N>::Doubles z;
+        for (int lane = 0; lane < N; ++lane)
+            z[lane] = arguments[i + (size_t) lane];
+
+        const auto lanes = StageLanes<N>::exp (z);
+
+        for (int lane = 0; lane < N; ++lane)
+            if (toBits (lanes[lane]) != expected[i + (size_t) lane])
+                ADD_FAILURE() << "exp of " << std::hexfloat << arguments[i + (size_t) lane] << " in lane " << lane << " of " << N;
+    }
 }
 } // namespace
 
@@ -98,19 +132,14 @@
     EXPECT_GE (undecided, numUndecided);
 }
 
-// The gate's exponential gives the library's exp rounded to float: on every time constant the
+// The gate's exponential, one sample at a time and side by side in 4, 8 and 16 lanes, gives the
+// library's exp rounded to float: on every time constant the
 // estimate cannot decide (as tarnwick-tanh-check --gate found them at its rates), on time
 // constants across the gate's range at common and odd rates, and on arguments outside the
 // estimate's interval, where the library answers.
 TEST (FastExp, IsTheLibrarysExpRoundedToFloat)
 {
-    std::vector<double> arguments;
-    std::ifstream file (TARNWICK_TESTS_DIR "/data/gate-exp-undecided.txt");
-    double rate;
-    std::string bits;
-
-    while (file >> rate >> bits)
-        arguments.push_back (-1.0 / ((double) fromBits ((std::uint32_t) std::stoul (bits, nullptr, 16)) * rate * 0.001));
+    auto arguments = undecidedExponents();
 
     const auto numUndecided = arguments.size();
     ASSERT_GT (numUndecided, 10u);
@@ -129,6 +158,11 @@
     const auto infinity = std::numeric_limits<double>::infinity();
     for (const double special : { 0.0, -0.0, -1.0, std::nextafter (-1.0, -2.0), -1.0e-300, 1.0e-300, -745.2, infinity, -infinity, (double) NAN })
         arguments.push_back (special);
+
+    while (arguments.size() % 16 != 0)
+        arguments.push_back (0.0);
+
+    std::vector<std::uint32_t> expectedBits;
 
     size_t undecided = 0, differences = 0;
 
@@ -138,8 +172,9 @@
         if (!FastMath::expFromEstimate (z, estimate))
             ++undecided;
 
-        const auto expected = FastMath::roundedExp (z);
-        if (toBits (FastMath::exp (z)) != toBits (expected))
+        const auto expected = toBits (FastMath::roundedExp (z));
+        expectedBits.push_back (expected);
+        if (toBits (FastMath::exp (z)) != expected)
         {
             ++differences;
             ADD_FAILURE() << "exp of " << std::hexfloat << z;
@@ -148,4 +183,43 @@
 
     EXPECT_EQ (differences, 0u);
     EXPECT_GE (undecided, numUndecided);
-}
+
+    expectExpInLanes<4> (arguments, expectedBits);
+    expectExpInLanes<8> (arguments, expectedBits);
+    expectExpInLanes<16> (arguments, expectedBits);
+}
+
+// An argument left to the library replaces each of sixteen that the estimate decides in turn: its
+// lane gets the library's float, and the lanes beside it keep their own.
+TEST (FastExp, AnUndecidedLaneLeavesItsNeighboursAlone)
+{
+    std::vector<double> neighbours;
+    float estimate;
+
+    for (double z = -1.0; z <= 0.0 && neighbours.size() < 16; z += 0x1p-6)
+        if (FastMath::expFromEstimate (z, estimate))
+            neighbours.push_back (z);
+
+    ASSERT_EQ (neighbours.size(), 16u);
+
+    auto leftToLibrary = undecidedExponents();
+    for (const double outside : { -1.5, 0.5, (double) NAN })
+        leftToLibrary.push_back (outside);
+
+    std::vector<double> arguments;
+    for (const auto z : leftToLibrary)
+        for (size_t lane = 0; lane < 16; ++lane)
+        {
+            auto group = neighbours;
+            group[lane] = z;
+            arguments.insert (arguments.end(), group.begin(), group.end());
+        }
+
+    std::vector<std::uint32_t> expectedBits;
+    for (const auto z : arguments)
+        expectedBits.push_back (toBits (FastMath::roundedExp (z)));
+
+    expectExpInLanes<4> (arguments, expectedBits);
+    expectExpInLanes<8> (arguments, expectedBits);
+    expectExpInLanes<16> (arguments, expectedBits);
+}
